In the driver benchmark, setting the pause and waiting for the sender to produce frames at it is written out by hand in three measurements, with small differences that are easy to misread. The CloseDmx measurement is also split: its repetitions, its restarts of the sender and its printed line sit in `main`, among calls that each run a whole measurement.

Please have the rate-and-wait step stated once, and let `main` run the CloseDmx measurement with a single call like the others. The printed lines, the order of measurements and stops, and the time limits must stay as they are, so that figures remain comparable between runs.

`MeasureOverhead`, `MeasureStop` and `MeasureSenderCpu` all begin the same way. Each calls `lib.SetDmxRate(rate)`, reads `framesTotal` from the counters, and waits until some number of frames beyond that reading is complete. `MeasureOverhead` and `MeasureSenderCpu` also read `callsTotal` between those two steps, because they later look up calls recorded after the change of rate. `MeasureStop` leaves that reading out because it has no use for it.

The differences that matter are hard to pick out of the repetition. `MeasureOverhead` waits for `frames + 1` with a limit of two minutes, while the other two wait for 2 with a limit of thirty seconds. The order also matters: `callsTotal` has to be read after `SetDmxRate`, or the recorded range would start with calls made before the new rate was set. Today that rule is only implied by the line order in two separate functions, and someone adding a measurement would have to work it out again.

The second awkwardness is in `main`. `MeasureUpdateLatency` and the two `MeasureSenderCpu` calls are each a single statement, but the measurement of `CloseDmx` then continues in `main` itself: two vectors, a loop with restarts of the sender, and a long `printf`. `MeasureStop` yields only one sample, so everything that turns samples into the reported figure sits outside the measuring functions.

For the first part I want one function, `SendAtRate`, that takes the rate, the number of frames and the time limit, and returns the `callsTotal` reading. Returning that number keeps the order of the steps in one place and gives the two callers that need it exactly the value they use now. `MeasureStop` can ignore the result; its only extra cost is one more read of the counters, which happens before the settling `Sleep` and before the `before` timestamp, so it falls outside the measured interval.

I keep the time limit as an explicit parameter and give it no default. Two callers agree on thirty seconds, but `MeasureOverhead` allows two minutes, and a default would hide that difference again. The parameter is `std::chrono::milliseconds`, the type `WaitForFrames` takes, so both `std::chrono::minutes(2)` and `std::chrono::seconds(30)` convert without a cast. The boolean result of `WaitForFrames` is ignored today, and I leave it so, because reacting to a timeout would be a change of behaviour that this cleanup does not call for.

The meaning of the frame count deserves a comment. `framesTotal` counts frames that have begun, whereas `WaitForFrames` counts complete ones, so the frame under way at the reading has to finish on top of the requested ones. Take `MeasureOverhead` with rate 30 and `frames` 40, and suppose `framesTotal` reads 250. The present code waits for 250 + 40 + 1 = 291 complete frames. With `SendAtRate` the caller passes 41, and the function waits for 250 + 41 = 291. I keep the `+ 1` at the call, since it belongs to what `MeasureOverhead` needs and not to waiting in general.

`MeasureSenderCpu` works out the same way. If `callsTotal` reads 2010 and `framesTotal` reads 500 after the rate is set, the present code waits for frame count 502 and then reads call 2011 through `from + 1` to find the sender's thread. The returned value is the same 2010, the wait is still for 502 with the same thirty-second limit, and the lookup of `threadId` is untouched.

For the second part I move the loop and its `printf` into `MeasureStops`, next to `MeasureStop`. The `if (i > 0)` guard looks like something to simplify, for instance by having `MeasureStop` always call `lib.Lumivar()` first. However, a call to `Lumivar()` while sending first closes the interface, so the first iteration would close and reopen a running sender for no reason. I also considered running all five pause stops and then all five mid-write stops, which would remove the guard's neighbour in the loop body, but that changes the order in which the samples are taken. So the loop stays as it is, and a comment states the precondition: the sender is running on entry, and the interface is closed on return.

That closed state matters to `main`, because `FreeLibrary(module)` follows directly. The last step of the final iteration is still a `MeasureStop`, which calls `lib.CloseDmx()`, so the library is freed after the same last call as today. The two vectors now go out of scope before `FreeLibrary` instead of after it, which has no effect because they hold only doubles.

The program only reports figures, so there is no assertion to extend. What I would check is that it builds without new warnings, and that a run prints the same lines in the same order, with the wording of line (c) unchanged. The figures themselves vary with the system's scheduling, so I would compare them for plausibility only. It is also worth confirming that line (d) still gives a processor time for both rates, since that depends on the returned call number leading to the sender's thread.

@@ -74,6 +74,17 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Sets DmxRate to `rate` and waits, for at most `timeout`, until the frame now under way and
+// `frames` more are complete. Gives back how many calls were recorded once the rate was set:
+// the number of the first call after that.
+std::uint64_t SendAtRate(Library& lib, const virtual_interface::Client& device, std::int32_t rate,
+                         std::uint32_t frames, std::chrono::milliseconds timeout) {
+  lib.SetDmxRate(rate);
+  const std::uint64_t from = device.ReadCounters().callsTotal;
+  device.WaitForFrames(device.ReadCounters().framesTotal + frames, timeout);
+  return from;
+}
+
 // The sender's calls from record `from` on, in frames of four: break on, break off, start
 // code write, slot write.
 std::vector<std::vector<Call>> SenderFrames(const virtual_interface::Client& device,
@@ -99,9 +110,7 @@
 // `frames` frames at DmxRate `rate`.
 void MeasureOverhead(Library& lib, virtual_interface::Client& device, std::int32_t rate,
                      std::uint32_t frames) {
-  lib.SetDmxRate(rate);
-  const std::uint64_t from = device.ReadCounters().callsTotal;
-  device.WaitForFrames(device.ReadCounters().framesTotal + frames + 1, std::chrono::minutes(2));
+  const std::uint64_t from = SendAtRate(lib, device, rate, frames + 1, std::chrono::minutes(2));
   const auto sent = SenderFrames(device, from);
   std::vector<double> ratios;
   std::vector<double> betweenCallsUs; // the sender's own time between the calls of a frame
@@ -156,8 +165,7 @@
 // From just before CloseDmx to its FT_Close, on the line clock.
 double MeasureStop(Library& lib, virtual_interface::Client& device, std::int32_t rate,
                    DWORD settleMillis) {
-  lib.SetDmxRate(rate);
-  device.WaitForFrames(device.ReadCounters().framesTotal + 2, std::chrono::seconds(30));
+  SendAtRate(lib, device, rate, 2, std::chrono::seconds(30));
   Sleep(settleMillis);
   const std::uint64_t before = device.NowNs();
   lib.CloseDmx();
@@ -167,10 +175,28 @@
   return static_cast<double>(close->entryNs - before) / 1e6;
 }
 
+// Five stops of each kind: one stop is one sample of the system's scheduling. The sender is
+// running at the start, and the interface is closed at the end.
+void MeasureStops(Library& lib, virtual_interface::Client& device) {
+  std::vector<double> inPause;
+  std::vector<double> inWrite;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) {
+      lib.Lumivar();
+    }
+    inPause.push_back(MeasureStop(lib, device, 1000, 100));
+    lib.Lumivar();
+    inWrite.push_back(MeasureStop(lib, device, 0, 5));
+  }
+  std::printf("(c) CloseDmx to its FT_Close, 5 stops each: sender in a 1000 ms pause median "
+              "%.2f ms, worst %.2f ms; sender mid-write median %.2f ms, worst %.2f ms (one slot "
+              "write is 22.53 ms)\n",
+              Median(inPause), Percentile(inPause, 1.0), Median(inWrite),
+              Percentile(inWrite, 1.0));
+}
+
 void MeasureSenderCpu(Library& lib, const virtual_interface::Client& device, std::int32_t rate) {
-  lib.SetDmxRate(rate);
-  const std::uint64_t from = device.ReadCounters().callsTotal;
-  device.WaitForFrames(device.ReadCounters().framesTotal + 2, std::chrono::seconds(30));
+  const std::uint64_t from = SendAtRate(lib, device, rate, 2, std::chrono::seconds(30));
   const auto call = device.ReadCall(from + 1);
   HANDLE sender = OpenThread(THREAD_QUERY_INFORMATION, FALSE, call->threadId);
   const double before = bench::ProcessorSeconds(sender);
@@ -220,22 +246,7 @@
   MeasureUpdateLatency(lib);
   MeasureSenderCpu(lib, device, 1);
   MeasureSenderCpu(lib, device, 30);
-  // Five stops of each kind: one stop is one sample of the system's scheduling.
-  std::vector<double> inPause;
-  std::vector<double> inWrite;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) {
-      lib.Lumivar();
-    }
-    inPause.push_back(MeasureStop(lib, device, 1000, 100));
-    lib.Lumivar();
-    inWrite.push_back(MeasureStop(lib, device, 0, 5));
-  }
-  std::printf("(c) CloseDmx to its FT_Close, 5 stops each: sender in a 1000 ms pause median "
-              "%.2f ms, worst %.2f ms; sender mid-write median %.2f ms, worst %.2f ms (one slot "
-              "write is 22.53 ms)\n",
-              Median(inPause), Percentile(inPause, 1.0), Median(inWrite),
-              Percentile(inWrite, 1.0));
+  MeasureStops(lib, device);
   FreeLibrary(module);
   return 0;
 }
